The view tests host a single sine view at a time and give it back by hand at the end. A fatal check that fails midway leaves the view, its timer and its library handle behind, where they can disturb later tests.

Make cleanup happen however a test ends. Also cover two views open on one unit: both idle, both follow a size change, and closing one leaves the other's timer running. Finally, cover a plain view's frame changes: the origin kept on a size change, and notices still posted once the host's observer is taken off.

Both view tests follow the same manual pattern. They declare a `void* library`, call `openView(sine, &library)`, assert that the view is not null, and much later call `view->release()` and then `::dlclose(library)`. That works only when the test runs to its last line. The ownership rule, view first and library second, is written out twice, and neither copy is protected against an early return.

The early return is a real path. In the headless test, the `AudioUnitSetProperty` call for the view size is wrapped in `ASSERT_EQ`. If it answers anything but `noErr`, gtest returns from the test body at once, so neither the release nor the `dlclose` runs. The view stays allocated with a started timer, the library keeps an extra handle, and the view still holds a pointer to `seen`, which was a local of the finished test.

The damage would not stay in that test. `sine.pump` drives the run loop of the unit library, and with an extra handle open that library probably stays loaded with the leaked timer in it. The next view test ends by expecting the pump to fire nothing, so a timer left by its predecessor could make it fail too. One broken check would then look like two problems, the second of them misleading.

The second need is coverage. Each test opens exactly one view, so the expected values are all of the form one view, one idle, one observer call. A defect in which two views shared a timer or a frame observer would pass all of these checks. Hosts do open a second window on the same unit, and `SineView` keeps its own `idleTimer`, so the independence of the views is worth pinning down.

For the cleanup I add a small holder, `HostedView`, next to `openView`. Its constructor calls `openView` and keeps the view and the library handle. Its `close()` releases the view, closes the handle and sets both to null, and the destructor calls `close()`. Because of the nulls, a test may close the view at the moment it wants to observe and the destructor then does nothing more. Copying is deleted, since two holders of one count would release it twice.

I considered wrapping the view in `AURef`, which would work because `AUView` has `retain` and `release`. That covers only half of the job, because the library handle has to outlive the view and would need its own guard with the right declaration order. A single class states that order once. I leave `openView` as it is: it already does the loading and its checks, and its rule that the caller closes the library after the view is exactly what the holder carries out.

The frame record moves into the holder as `seen`, and `watchFrame()` registers it. This ties the lifetime of the record to the registration: the destructor body releases the view before the members are destroyed, so the holder's own count never leaves a view pointing at a dead record. I keep the registration a separate call instead of doing it in the constructor, so that the headless test still starts counting after its first pump, as it does today.

Destruction order between the unit and the view matters too. Each test declares `LoadedSine` first and `HostedView` second, so on every exit the view goes before the unit and before the unit's own library handle. In the test where the unit closes first, that is done explicitly with `AudioComponentInstanceClose`, and the view is still released afterwards through `close()`. The pump remains callable after `close()` because `LoadedSine` keeps its own handle on the library.

The existing expectations carry over with the same values. In the headless test the size is set to 400 by 300, and `hosted.seen` must show one call with that width and height, just as the local `seen` does now. After closing, the report must contain `views-open=0`, the pump must return 0, and `next` must be -1. The one difference in sequence is that the view's library handle closes together with the view, before those last checks instead of after them.

The new two-view test uses the same steps with doubled numbers. After both opens the report should say `views-open=2`. A started timer fires at the next pump, so the first pump should return 2 and the report should say `view-idles=2`. Setting the size to 400 by 300 should give each holder one call with that frame. If both views registered into one shared observer slot, one holder would show 0 calls and the test would fail, whereas a test with one view cannot tell the difference.

Then the first view closes. The report should fall to `views-open=1`, and after another pump `next` must not be -1, because the second view's timer still runs. I do not check the return value of that pump: it is 0 if less than 50 ms have passed since the first pump and 1 on a slow machine. Checking only that a timer is pending keeps the case independent of timing. After the second close the pump must return 0 and report -1, as with a single view.

The plain view test covers the promises that `AUView` makes without a device behind it. Setting the frame to origin 10, 20 and size 300 by 200 should tell the observer once and post one notice. Calling `setFrameSize` with 400 by 300 should bring both counts to 2 and leave the frame at 10, 20, 400, 300. The sine view cannot show this well, because the existing checks look only at width and height, and a size change that reset the origin would go unnoticed.

The same test then passes a null observer and sets a third frame. The observer count must stay at 2 while the notice count goes to 3, which shows that the host's observer and the notification centre are separate channels. I make every frame differ from the one before it, because the interface promises a call for a change and I do not want to rest on what happens when the same frame is set again. The notice registration points at a local counter, so it is removed before the test ends, and there is no fatal check in between that could skip the removal.

`AUView` has a protected destructor, so the plain view cannot live on the stack. It has a public constructor and a public `release()`, so `AURef<AUView>` around a new one is enough, and no library handle is involved because the class is linked into the test program. Finally, the opening comment speaks of one headless view and one notice, so I reword it to match what the file covers.

@@ -1,8 +1,9 @@
 // The platform services as a unit library meets them in a host: the host's
 // identity from the symbols the host program exports, the unit's own
 // bundle found by its identifier among the loaded libraries, the view
-// factory found by its class name, a headless view idled by the unit's run
-// loop, and the frame-size notice that reaches the host.
+// factory found by its class name, headless views idled by the unit's run
+// loop, alone and two to a unit, and the frame-size notices that reach the
+// host.
 #include "platform/au/AUBundle.h"
 #include "platform/au/AUCocoaView.h"
 #include "platform/au/AUHostServices.h"
@@ -214,16 +215,43 @@
     return view;
 }
 
+// One view of a unit as a host holds it, with the library its code lives in. Both go with the
+// holder, so a test that stops at a failed ASSERT leaves no view, timer or library handle to the
+// tests after it. Declare it after its LoadedSine, so that the view goes before the unit.
+class HostedView {
+public:
+    // openView reports a failure through EXPECT; view is null then.
+    explicit HostedView(LoadedSine& sine) { view = openView(sine, &library); }
+    ~HostedView() { close(); }
+    HostedView(const HostedView&) = delete;
+    HostedView& operator=(const HostedView&) = delete;
+
+    // Counts the view's frame changes in seen from now on.
+    void watchFrame() { view->setFrameObserver(frameObserver, &seen); }
+    // Releases the view, then closes the library that holds its code. A second call does nothing.
+    void close() {
+        if (view)
+            view->release();
+        view = nullptr;
+        if (library)
+            ::dlclose(library);
+        library = nullptr;
+    }
+
+    void* library = nullptr;
+    AUView* view = nullptr;
+    FrameSeen seen;
+};
+
 TEST(AUBundle, AHeadlessViewIdlesOnTheUnitsRunLoopAndTellsItsSize) {
     LoadedSine sine;
     ASSERT_NE(sine.pump, nullptr);
-    void* library = nullptr;
-    AUView* view = openView(sine, &library);
-    ASSERT_NE(view, nullptr);
+    HostedView hosted(sine);
+    ASSERT_NE(hosted.view, nullptr);
     // A parent of 0 means the view sits in no window; the view is headless.
-    EXPECT_EQ(view->nativeParent(), 0u);
-    EXPECT_EQ(view->frame().width, kSineDefaultViewWidth);
-    EXPECT_EQ(view->frame().height, kSineDefaultViewHeight);
+    EXPECT_EQ(hosted.view->nativeParent(), 0u);
+    EXPECT_EQ(hosted.view->frame().width, kSineDefaultViewWidth);
+    EXPECT_EQ(hosted.view->frame().height, kSineDefaultViewHeight);
     EXPECT_NE(sine.report().find("views-open=1\n"), std::string::npos);
     // A started timer fires at the next pump, then once every 50 ms.
     int64_t next = -2;
@@ -233,43 +261,104 @@
     EXPECT_NEAR(next, SineView::kIdleMs, 1);
     EXPECT_NE(sine.report().find("view-idles=1\n"), std::string::npos);
 
-    FrameSeen seen;
-    view->setFrameObserver(frameObserver, &seen);
+    hosted.watchFrame();
     const SineViewSize bigger{400, 300};
     // Changing the unit's view size reaches the view's frame observer exactly once, before the set
     // call returns.
     ASSERT_EQ(AudioUnitSetProperty(sine.unit, kSineProperty_ViewSize, kAudioUnitScope_Global, 0, &bigger, sizeof bigger),
               noErr);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.frame.width, 400);
-    EXPECT_EQ(seen.frame.height, 300);
+    EXPECT_EQ(hosted.seen.calls, 1);
+    EXPECT_EQ(hosted.seen.frame.width, 400);
+    EXPECT_EQ(hosted.seen.frame.height, 300);
     // Releasing the view closes it in the unit's report and stops its timer. After that, the pump
-    // fires nothing and reports -1, meaning no timer is pending.
-    view->release();
+    // fires nothing and reports -1, meaning no timer is pending. The pump itself stays loaded,
+    // because sine has its own handle on the library.
+    hosted.close();
     EXPECT_NE(sine.report().find("views-open=0\n"), std::string::npos);
     EXPECT_EQ(sine.pump(&next), 0);
     EXPECT_EQ(next, -1) << "the view's timer stopped with it";
-    // The view library is closed last, after the view that runs its code is gone.
-    if (library)
-        ::dlclose(library);
+}
+
+// Two windows of a host on one unit: each view has its own timer and its own frame observer, and
+// closing one leaves the other running.
+TEST(AUBundle, TwoViewsOfOneUnitRunSideBySide) {
+    LoadedSine sine;
+    ASSERT_NE(sine.pump, nullptr);
+    HostedView first(sine);
+    HostedView second(sine);
+    ASSERT_NE(first.view, nullptr);
+    ASSERT_NE(second.view, nullptr);
+    EXPECT_NE(sine.report().find("views-open=2\n"), std::string::npos);
+    // Both timers are newly started, so both fire at the first pump.
+    int64_t next = -2;
+    EXPECT_EQ(sine.pump(&next), 2);
+    EXPECT_NE(sine.report().find("view-idles=2\n"), std::string::npos);
+
+    first.watchFrame();
+    second.watchFrame();
+    const SineViewSize bigger{400, 300};
+    ASSERT_EQ(AudioUnitSetProperty(sine.unit, kSineProperty_ViewSize, kAudioUnitScope_Global, 0, &bigger, sizeof bigger),
+              noErr);
+    for (const HostedView* hosted : {&first, &second}) {
+        EXPECT_EQ(hosted->seen.calls, 1);
+        EXPECT_EQ(hosted->seen.frame.width, 400);
+        EXPECT_EQ(hosted->seen.frame.height, 300);
+    }
+
+    first.close();
+    EXPECT_NE(sine.report().find("views-open=1\n"), std::string::npos);
+    // Whether the second timer is due by now depends on the machine, so only its being pending is
+    // checked.
+    sine.pump(&next);
+    EXPECT_NE(next, -1) << "the second view's timer still runs";
+    second.close();
+    EXPECT_NE(sine.report().find("views-open=0\n"), std::string::npos);
+    EXPECT_EQ(sine.pump(&next), 0);
+    EXPECT_EQ(next, -1);
 }
 
 TEST(AUBundle, AViewOutlivesItsUnitSafely) {
     LoadedSine sine;
-    void* library = nullptr;
-    AUView* view = openView(sine, &library);
-    ASSERT_NE(view, nullptr);
+    HostedView hosted(sine);
+    ASSERT_NE(hosted.view, nullptr);
     // The unit closes first: its closing notice makes the view let go.
     EXPECT_EQ(AudioComponentInstanceClose(sine.unit), noErr);
     // The unit is closed while the view still exists. The pump's result is not checked; it only
     // gives pending work a turn with the unit gone.
     int64_t next = 0;
     sine.pump(&next);
-    view->release();
+    hosted.close();
     // Once the view is released after its unit, no timer is left to fire.
     EXPECT_EQ(sine.pump(&next), 0);
-    if (library)
-        ::dlclose(library);
+}
+
+// A view with no unit behind it. Each change of its frame goes two ways, to the host's observer and
+// to the notification center, and taking the observer off leaves the notices going.
+TEST(AUBundle, APlainViewTellsItsFrameChanges) {
+    int notices = 0;
+    FrameSeen seen;
+    AURef<AUView> view(new AUView);
+    auto count = [](void* observer, void*) { ++*static_cast<int*>(observer); };
+    AUNotificationCenter::AddFrameObserver(&notices, view.get(), count);
+    view->setFrameObserver(frameObserver, &seen);
+    view->setFrame({10, 20, 300, 200});
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(notices, 1);
+    // A new size keeps the origin.
+    view->setFrameSize({400, 300});
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(seen.frame.x, 10);
+    EXPECT_EQ(seen.frame.y, 20);
+    EXPECT_EQ(seen.frame.width, 400);
+    EXPECT_EQ(seen.frame.height, 300);
+    view->setFrameObserver(nullptr, nullptr);
+    view->setFrame({0, 0, 50, 60});
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(view->frame().width, 50);
+    EXPECT_EQ(view->frame().height, 60);
+    AUNotificationCenter::RemoveObserver(&notices);
 }
 
 // Observers are registered per object. b watches both objects, and RemoveObserver(&b) takes it off
